Once any text of the input has been indexed, ending a top-level element always goes through every kind of record, even when the element only read plain text and recorded nothing. The failure lists, loop places, segments, readings and made texts are all visited just to find that nothing in them changed. In a long document, each later element pays for this.

An element's end should do the work only for the groups of records that may have been added to since the element began. What is remembered, forgotten or kept, and which memory is given back, must stay as it is.

recordedSince answers one yes-or-no question from four comparisons: the count of listed records, the number of loop places, whether any text is indexed, and the number of needle searches stored. If any of them is true, forgetRecorded runs from top to bottom. It looks up where the failure lists stood, asks logReleasable, calls forgetLogged and keepPlaces, truncates three lists, adopts copies and asks the text index to forget. Nothing in it remembers which comparison caused the call.

The weak point is `textIndex.indexed() != 0`. The other three compare with what the scope noted at its start, but this one asks only whether something is indexed at all. A long document text lives outside the memory of the elements, so its index is probably kept until the conversion ends. From the first such index on, recordedSince is true for every element, and the shortcut for an element that recorded nothing is lost. The comment in endElement says that mostly there is nothing to forget, but such a document no longer benefits from that.

Take an element that begins with `scope.listed` at 40 and `scope.places` at 3, and ends with the same count and size, no new needle search, and one indexed text. Today the third comparison is true, so forgetRecorded computes `logBy(40)`, checks and forgets an empty range, runs a place loop with no iterations, and computes `sizeBy(40)` for segments, readings and made texts only to truncate nothing. With the groups kept apart, `listed` and `places` are false and `texts` is true. What remains is the pointer test on the blank run and the call to `textIndex.forget`, which is the only work that the index asks for.

I could try to make the index condition itself precise, so that an old index no longer counts. That would need a count of texts indexed since the scope began, and neither ElementScope nor TextIndex offers one. I could also infer it from the segments interned since, but `Input::replaceRest` takes no segment table, so a segment can exist without being counted, and an index over it would then be left behind. Keeping the broad condition for the text index alone is the safe choice, and it still takes the other groups out of the path.

The groups follow from what the existing comment already argues. The failure lists, loop records, segments, readings and made texts all share the one count, so a single flag covers them. Loop places have their own size, and indexed texts and needle searches both belong to `textIndex.forget`. A small file-local struct built from the Env and the scope holds the three flags. recordedSince returns whether any is set and forgetRecorded reads them one by one, so the two functions cannot drift apart. Env's own declarations stay as they are, because the members and ElementScope are public.

Skipping a group is sound for the same reason that skipping all of them is sound today. When the count equals `scope.listed`, each list stands where it stood, so the range given to logReleasable is empty and the truncations have nothing to cut. The current shortcut already trusts this whenever all the comparisons are false, and nothing in the argument needs the groups to be unchanged together. I leave the blank run check outside the flags: it is one null test and at most one address test, so guarding it gains nothing.

adoptCopies needs more care, because copies come from two places: forgetLogged and keepPlaces. It therefore has to run when either the listed group or the places group was added to, and it must come after `segments.truncate`, since the originals must be forgotten by then. If only places were added, no segment was interned since the scope began, so there is nothing to truncate, but a copy may still be waiting. Tying adoptCopies to the listed flag alone would leave that copy behind for a later release, which is the mistake to avoid here. Readings and made texts can be truncated before the copies are adopted, because the arena is released only after forgetRecorded returns.

keepPlaces does some needless work of the same kind. It asks the arena about both state tables before it looks at `place.live`, although a place that is no longer live is skipped in any case. With `scope.places` at 3 and five places present, where place 3 was given up at an inner element's end, the outer end makes two `allocatedSince` calls for place 3 and then continues. Testing `live` first goes straight on to place 4. For live places the condition is unchanged, including a null segment whose state goes, which still ends with `live` set to false.

The return value keeps its meaning. Only logReleasable can make forgetRecorded return false, and it still runs before anything is changed, so the abandon path in endElement sees the same untouched records. The comments need attention as well: the one in keepPlaces says that mostly there is no place to visit, which stops being true once the call is guarded, and the one in endElement should say that only the groups added to are gone through.

A test should index a long text, then begin and end an element that records nothing, and check that its memory is given back and that loop records made earlier are still found. A second case should end an element that only kept loop places, with a later element after it, to pin down that copies are adopted without any listed record. A third should list a failure inside an element with an indexed text, so that the listed and text groups are both handled in one end. All three can go through beginElement and endElement, which the existing element tests probably drive in the same way.

@@ -2,15 +2,36 @@
 
 namespace morvane {
 
+namespace {
+
+// What an element's end may have to forget or keep, in the groups that can be
+// told apart. An end does only the work of the groups that may have been added
+// to: a long text of the document, once indexed, stays indexed, and every
+// later end would otherwise go through all the lists for it.
+struct RecordedGroups {
+  bool listed;  // failures, loop records, segments, readings, texts made, a blank run
+  bool places;  // places of the running loops
+  bool texts;   // texts indexed (at any time) or needle searches stored
+
+  RecordedGroups(const Env& env, const Env::ElementScope& scope)
+      : listed(env.listed.value() != scope.listed),
+        places(env.loopPlaces.size() != scope.places),
+        texts(env.textIndex.indexed() != 0 || env.textIndex.needleSearchesStored() != scope.needleSearches) {}
+  bool any() const { return listed || places || texts; }
+};
+
+}  // namespace
+
 void Env::keepPlaces(const ElementScope& scope, const Input& next) {
   const Arena::Mark& m = scope.mark;
-  // Mostly no loop kept a place since the element began.
   for (std::size_t i = scope.places; i < loopPlaces.size(); ++i) {
     LoopPlace& place = loopPlaces[i];
+    // Given up at an inner element's end: nothing is recorded there any more.
+    if (!place.live) continue;
     const Segment* segment = place.segment;
     const bool stateGoes = arena.allocatedSince(m, place.state.macroState.identity()) ||
                            arena.allocatedSince(m, place.state.environmentState.identity());
-    if (!place.live || (!stateGoes && (segment == nullptr || !arena.allocatedSince(m, segment)))) continue;
+    if (!stateGoes && (segment == nullptr || !arena.allocatedSince(m, segment))) continue;
     const Segment* copy = stateGoes || liesBehind(segment, place.offset, next.documentAnchor())
                               ? nullptr
                               : segments.keep(segment, arena, m, openElements.front().mark);
@@ -32,29 +53,38 @@
   // run with comments that ends in the element's memory was remembered
   // since the element began, which the count tells too: no memory given
   // back holds the end of the run remembered (see forgetRecorded).
-  return listed.value() != scope.listed || loopPlaces.size() != scope.places || textIndex.indexed() != 0 ||
-         textIndex.needleSearchesStored() != scope.needleSearches;
+  // All this holds of each group on its own too: forgetRecorded leaves out
+  // the groups that were not added to.
+  return RecordedGroups(*this, scope).any();
 }
 
 bool Env::forgetRecorded(const ElementScope& scope, const Input& next) {
   const Arena::Mark& m = scope.mark;
-  const FailureMemo::LogMark log = memo.logBy(scope.listed);
-  if (!memo.logReleasable(arena, m, log)) return false;
-  memo.forgetLogged(arena, m, log, next, segments, openElements.front().mark);
-  keepPlaces(scope, next);
+  const RecordedGroups recorded(*this, scope);
+  if (recorded.listed) {
+    const FailureMemo::LogMark log = memo.logBy(scope.listed);
+    if (!memo.logReleasable(arena, m, log)) return false;
+    memo.forgetLogged(arena, m, log, next, segments, openElements.front().mark);
+  }
+  if (recorded.places) keepPlaces(scope, next);
   // Only to save memory: the run with comments holds its own text, and is
   // never asked for again once the segment it ends in (the first
   // boundary's or one below it) is given back.
   if (blankRuns.end.segment() != nullptr && arena.allocatedSince(m, blankRuns.end.segment()))
     blankRuns = BlankRunCache{};
-  // The segments interned in the element lie in its memory: they go with it.
-  segments.truncate(segments.sizeBy(scope.listed));
-  segments.adoptCopies();
-  // Only to save memory: the text index keys by segment ids, and the memos
-  // take nothing kept in memory given back (see ElementMemory).
-  textIndex.forget(arena, m, scope.needleSearches);
-  readings.truncate(readings.sizeBy(scope.listed));
-  made.truncate(made.sizeBy(scope.listed));
+  if (recorded.listed) {
+    // The segments interned in the element lie in its memory: they go with it.
+    segments.truncate(segments.sizeBy(scope.listed));
+    // Only to save memory: the memos take nothing kept in memory given back
+    // (see ElementMemory).
+    readings.truncate(readings.sizeBy(scope.listed));
+    made.truncate(made.sizeBy(scope.listed));
+  }
+  // Failures listed and places kept may both have left copies, whose
+  // originals are forgotten by now.
+  if (recorded.listed || recorded.places) segments.adoptCopies();
+  // Only to save memory: the text index keys by segment ids.
+  if (recorded.texts) textIndex.forget(arena, m, scope.needleSearches);
   return true;
 }
 
@@ -83,7 +113,8 @@
       return abandonElements(next.input);
     // Mostly the element listed no failure and recorded nothing else that
     // lies in its memory or names it: then there is nothing to forget. Else
-    // a failure listed may also keep the memory.
+    // only the groups of records that may have been added to are gone
+    // through, and a failure listed may also keep the memory.
     if (recordedSince(scope) && !forgetRecorded(scope, next.input)) return abandonElements(next.input);
     arguments.clearLog();
     arena.release(m);
